The tests of the POP3 client against a real Dovecot always hand over a password that is already there. In use, the password may come from a slow command or keyring while the connection proceeds, or may not come at all. We want the real-server tests to cover that: a password that arrives late must still log in and must stay out of the clear in both TLS modes, a source that fails must end the check with its own reason, and a rejected certificate must end the check while the password is still pending.

The wire test runs one check for each of `TMailSecurity::None`, `StartTls` and `Tls`, and each round passes `Login`, whose password is known before the client connects. That covers only one order of events: the password is ready first, and the server's replies follow. The client also accepts a `TPasswordSource`, which it starts together with the connection, and it sends `PASS` once both the reply to `USER` and the password are there.

The other order matters because the client then has to remember that the server is ready and wait for something that does not come from the socket. A mistake there could leave the exchange stuck, or could let the password go out at the wrong moment. A real server is a good judge of the first, and the relay's capture is a good judge of the second. Neither is asked today about a password that is still on its way.

What I need first is a source that answers from the event loop after a delay. `TReadyPassword` cannot play that part, because it calls `done` before `Start` returns. So I add a small class, `TLatePassword`, in this test. It takes a `TPasswordRead`, which can hold either a password or an error, so the same class serves for a late success and a late failure.

The delay is 300 ms unless a test gives another one. On loopback that should be enough for the greeting and the reply to `USER` to come first, but I do not want a result to depend on it. On a very slow machine the password may arrive earlier than intended. The expectations still hold then, and the test merely covers the other order once more. A longer default would only make each late round slower.

The lifetime of the source needs care. A source that is given up must never call `done`, so I tie `QTimer::singleShot` to a `QObject` member as its context. When the source is destroyed, the context goes with it and the pending call is dropped. The lambda keeps its own copies of the answer and of `done`, since the client may well destroy the source from inside `done`, and a reference to the member would then dangle.

For the wire test I put a second loop inside the loop over the security modes, with `late` false and then true. Three rounds become six. With `late` false the call is the one made today, with `Login`. With `late` true, the client gets `Login.user` and a `TLatePassword` that holds `Login.password`. Each round builds its own `TRecordingRelay`, which it has to do, because a relay carries a single connection.

The comparison itself stays as it is, and its values show what the new rounds prove. With `None` and a late password, the capture must contain `TDovecotServer::Password`, so the check compares true with true. With `StartTls` and a late password, the capture must not contain it, so the check compares false with false. If the client sent a late password in clear text, the left side would be true and the round would fail. The assertion that the login succeeded still comes first, so a check that sent nothing cannot pass as a safe one.

With six rounds, a failure message that holds only the number of the security mode would no longer say which round went wrong. I therefore append whether the password was late or ready. Two comments also need mending: the one on the CA list speaks of three rounds and of the mode and port as the sole differences, and the one above the test speaks of a single control case, whereas two rounds now run without TLS.

The second case is a source that ends with an error instead of a password. I use the reason "the keyring is locked", delivered after the default delay, on a plain connection. The check must fail with `TMailFailureCause::PasswordUnavailable`, and its `detail` must equal that reason. That is the contract of the cause: the detail is what the source said. Comparing the whole text is stricter than searching for part of it, and it does not depend on how the failure is worded for the user.

I deliberately leave the step out of that test. The source starts with the connection, so its failure can in principle arrive before the server has accepted `USER`, and the step then probably differs. With 300 ms it is most likely `TMailStep::Password`, but an expectation that rests on timing would make the test unreliable without saying anything more about the reason that reaches the user.

The third case is a certificate that is rejected while the password is still pending. Here the source must certainly be running when the check ends, so 300 ms is the wrong choice: a slow handshake could outlast it. I give it one hour, which is 3,600,000 ms against the client's default limit of 20 s for the whole exchange. If the client waited for the password before it reported the certificate, it would run into that limit and report a different cause. It must instead end with `CertificateRejected` at `TMailStep::Handshake`.

I run this for `StartTls` and `Tls`, since the handshake begins at a different point in each: after an exchange in clear text on the plain port, or from the first byte on the pop3s port. The certificate carries the right name, made for `ServerHost`, and the settings simply name no CA. The lack of trust is then the only reason for the rejection, and the host name cannot confuse the result.

An alternative would be a field for the password's arrival in `TTlsCase`. I prefer a separate test, because those cases are about which certificate fits which name, and most of them would gain nothing from a second kind of password. The pending source also needs its own delay, which would be an odd thing to carry through a table of certificate names. The price is a few repeated lines that make the certificate and start the server.

Beyond the comments already mentioned, the summary at the top should say that late and missing passwords are covered. The new class needs `QTimer`, `QObject`, `chrono`, `memory` and `utility`, along with the header that declares `TPasswordSource`, which I include directly rather than rely on the client's header for it. The client already waits in a local event loop, so the timer should need no further setup. The late rounds should cost roughly a second in total.

@@ -1,5 +1,7 @@
 // The client against a real Dovecot: message counts, a refused login, and TLS in both forms
-// with the certificate checks that must fail when the CA or the host name does not fit.
+// with the certificate checks that must fail when the CA or the host name does not fit. Also
+// passwords that their source has only late, or not at all.
+#include "mail/password_source.h"
 #include "mail/pop3_client.h"
 #include "support/dovecot_server.h"
 #include "support/recording_relay.h"
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSslCertificate>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,29 @@
     return result.succeeded() ? "count " + std::to_string(result.count())
                               : DescribeFailure(result.failure()).toStdString();
 }
+
+// Has its answer, a password or an error, only after a delay and from the event loop, as a slow
+// command or a keyring does.
+class TLatePassword final : public TPasswordSource {
+  public:
+    // The default should give a server on loopback the time to answer USER first. No test may
+    // depend on that order.
+    explicit TLatePassword(TPasswordRead answer,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(300))
+        : FAnswer(std::move(answer)), FDelay(delay) {}
+
+    // The context goes with the source, so a source that is given up never calls done. The lambda
+    // has its own copies, because done may destroy the source.
+    void Start(TDone done) override {
+        QTimer::singleShot(FDelay, &FContext,
+                           [answer = FAnswer, done = std::move(done)] { done(answer); });
+    }
+
+  private:
+    TPasswordRead FAnswer;
+    std::chrono::milliseconds FDelay;
+    QObject FContext;
+};
 
 TEST(Pop3Dovecot, CountsWhatTheMaildropHolds) {
     TDovecotServer dovecot;
@@ -62,6 +92,19 @@
     const QString described = DescribeFailure(result.failure());
     EXPECT_TRUE(described.contains("[AUTH] Authentication failed.")) << described.toStdString();
     EXPECT_FALSE(described.contains(wrong));
+}
+
+// The step is left open: it depends on how far the exchange is when the source fails.
+TEST(Pop3Dovecot, FailedPasswordSourceEndsTheCheckWithItsReason) {
+    TDovecotServer dovecot;
+    ASSERT_TRUE(dovecot.error().isEmpty()) << dovecot.error().toStdString();
+    const QString reason = "the keyring is locked";
+    const TMailCheckResult result = TPop3Client().CheckMailbox(
+        {ServerHost, dovecot.pop3Port(), TMailSecurity::None, {}}, Login.user,
+        std::make_unique<TLatePassword>(TPasswordRead{{}, reason}));
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(result.failure().cause, TMailFailureCause::PasswordUnavailable) << Described(result);
+    EXPECT_EQ(result.failure().detail, reason);
 }
 
 // The server is built without TDovecotTls. The login itself is valid, so a client that carried on
@@ -178,7 +221,35 @@
                  DnsNameBesideAnotherCommonName, true, std::nullopt}),
     [](const testing::TestParamInfo<TTlsCase>& info) { return info.param.name; });
 
-// The control case without TLS shows that the capture would catch the password.
+// The password would come long after the client's time limits, so a client that waited for it
+// would report a timeout and not the certificate.
+TEST(Pop3Dovecot, RejectedCertificateEndsTheCheckWhileThePasswordIsPending) {
+    QTemporaryDir folder;
+    TTestCertificates certificates;
+    const QString made = MakeTestCertificates(folder.path(), ServerHost, certificates);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    TDovecotServer dovecot(TDovecotTls{certificates.certificateFile, certificates.keyFile});
+    ASSERT_TRUE(dovecot.error().isEmpty()) << dovecot.error().toStdString();
+
+    for (const TMailSecurity security : {TMailSecurity::StartTls, TMailSecurity::Tls}) {
+        // The name fits; only the CA is missing from the settings.
+        const TMailServer server{
+            ServerHost,
+            security == TMailSecurity::Tls ? dovecot.pop3sPort() : dovecot.pop3Port(),
+            security,
+            {}};
+        const TMailCheckResult result = TPop3Client().CheckMailbox(
+            server, Login.user,
+            std::make_unique<TLatePassword>(TPasswordRead{Login.password, {}},
+                                            std::chrono::hours(1)));
+        ASSERT_FALSE(result.succeeded());
+        EXPECT_EQ(result.failure().cause, TMailFailureCause::CertificateRejected)
+            << Described(result);
+        EXPECT_EQ(result.failure().step, TMailStep::Handshake);
+    }
+}
+
+// The rounds without TLS show that the capture would catch the password.
 TEST(Pop3Dovecot, PasswordCrossesTheWireOnlyInsideTls) {
     QTemporaryDir folder;
     TTestCertificates certificates;
@@ -186,24 +257,31 @@
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     TDovecotServer dovecot(TDovecotTls{certificates.certificateFile, certificates.keyFile});
     ASSERT_TRUE(dovecot.error().isEmpty()) << dovecot.error().toStdString();
-    // Passed in all three rounds, so only the security mode and the port differ between them.
+    // Passed in all rounds, so only the security mode, the port and the moment at which the
+    // password is there differ between them.
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(certificates.caFile);
 
     for (const TMailSecurity security :
          {TMailSecurity::None, TMailSecurity::StartTls, TMailSecurity::Tls}) {
-        // The client connects to the relay's port, still as localhost, so the certificate keeps
-        // matching: the port plays no part in that check.
-        TRecordingRelay relay(security == TMailSecurity::Tls ? dovecot.pop3sPort()
-                                                             : dovecot.pop3Port());
-        const TMailCheckResult result =
-            TPop3Client().CheckMailbox({ServerHost, relay.port(), security, ca}, Login);
-        // Without a completed login, a capture free of the password would prove nothing.
-        ASSERT_TRUE(result.succeeded()) << Described(result);
-        const QByteArray capture = relay.Finish();
-        // Compares both ways: the password must be in the capture for None and must be absent for
-        // StartTls and Tls.
-        EXPECT_EQ(capture.contains(TDovecotServer::Password), security == TMailSecurity::None)
-            << int(security);
+        for (const bool late : {false, true}) {
+            // The client connects to the relay's port, still as localhost, so the certificate
+            // keeps matching: the port plays no part in that check.
+            TRecordingRelay relay(security == TMailSecurity::Tls ? dovecot.pop3sPort()
+                                                                 : dovecot.pop3Port());
+            const TMailServer server{ServerHost, relay.port(), security, ca};
+            const TMailCheckResult result =
+                late ? TPop3Client().CheckMailbox(
+                           server, Login.user,
+                           std::make_unique<TLatePassword>(TPasswordRead{Login.password, {}}))
+                     : TPop3Client().CheckMailbox(server, Login);
+            // Without a completed login, a capture free of the password would prove nothing.
+            ASSERT_TRUE(result.succeeded()) << Described(result);
+            const QByteArray capture = relay.Finish();
+            // Compares both ways: the password must be in the capture for None and must be absent
+            // for StartTls and Tls.
+            EXPECT_EQ(capture.contains(TDovecotServer::Password), security == TMailSecurity::None)
+                << int(security) << (late ? ", late password" : ", ready password");
+        }
     }
 }
 
